When describeCut and describeEnd describe how a record file ends, they give large sizes only as long runs of digits. A reader has to count digits to see whether a record claims megabytes or gigabytes.

From 1 MiB up, please also give the size in a suitable binary unit, to a tenth, and say when it is rounded. This applies to the file's size where the text says the file ends, the length a cut sub-record claims, its missing bytes and surplus bytes. Exact byte counts stay, and smaller sizes and record offsets read as today. JSON descriptions will show the addition too.

describeCut and describeEnd build their sentences by passing 64-bit fields of the record map to std::to_string. That suits a file of a few hundred bytes, where the figure can be taken in at a glance. It suits a large file badly, because 1818845542 and 181884554 look much alike in a sentence, although one is ten times the other.

The magnitude is often what the reader wants first. A sub-record that claims more than a gigabyte inside a file of 104 bytes probably has a damaged length word, or is being read in the wrong framing. If it claims slightly more than the file holds, the file was probably truncated. The text contains the numbers for this judgement, but the reader has to do the conversion.

Four figures are sizes in this sense. describeCut states the file's size as the byte where the file ends, the length in end.claimedBytes and the shortfall in end.missingBytes. describeEnd states the size again when nothing follows the last record, and it states the count of surplus bytes after the records of raw values. I want the larger unit on each of these.

The other large figures are offsets: where a sub-record starts, where a cut record starts, where a read failed. Somebody takes such a number to a hex viewer or a seek, and a rounded value is useless there. The sub-record offset also already stands in parentheses, so a second pair inside it would read badly. I leave offsets as plain figures. Stray bytes are too few for a length word, so that count needs no unit either.

The exact count has to stay in front of the scaled one. Replacing it would lose information that a person may need for a repair, and it would change the part of the sentence that somebody may already search for. I therefore want a function, scaleText, that returns only a suffix in parentheses, or an empty string when the size is small. Each sentence then keeps its wording, and the suffix goes directly after the figure or after the word bytes.

Scaling inside plural is the obvious alternative, since the surplus count already goes through it. That would be wrong, because plural also counts things other than bytes: the program uses it for records and for values. It would also miss the figures that describeCut writes with std::to_string. A suffix that only the size sentences ask for keeps the change within the two descriptions.

I start at 1 MiB. Below that a count has at most seven digits and is still easy to read, so the text for small files does not change at all. The units are binary and carry the names MiB to EiB, so nobody has to guess whether a step is 1000 or 1024. EiB is enough as the last one, because the largest 64-bit count is just under 16 EiB.

One decimal is enough to judge magnitude, but the text should not present a rounded value as exact. The suffix says about whenever something was rounded away, and drops the word when the tenths represent the count exactly. A size of 3221225472 bytes gives (3 GiB), 1610612736 gives (1.5 GiB), and 3221225473 gives (about 3.0 GiB). The decimal remains in the last case because it shows the precision of the approximation.

Rounding has a trap at the boundary between units. If I chose the unit from the raw count and rounded afterwards, 1073741823 bytes would come out as about 1024.0 MiB. scaleText instead tries the units from the smallest up and takes the first in which the already rounded value stays below 1024. For that count the MiB value rounds to 10240 tenths, so it moves on and prints (about 1.0 GiB).

I do the arithmetic in integers. A double cannot hold every 64-bit count, so the test for exactness could be wrong for the largest claims. Multiplying the whole count by ten could overflow, so tenthsOf handles whole units and the remainder separately. For EiB the remainder is below 2^60, and ten times that plus half a unit is still below 2^64.

The field types also matter. claimedBytes is std::uint64_t and may use the full range, since the 8-byte framings without a continuation mark take the stored word as the length. The file size, the missing bytes and the surplus are std::int64_t. I give scaleText an overload for the signed type that returns an empty string for a negative value. Such a value is not expected, but a plain conversion would turn it into something close to 16 EiB.

Take a file of 104 bytes that ends in the payload of sub-record 1 at byte 0, with claimedBytes 1818845542 and missingBytes 1818845446. Today describeCut says that the sub-record claims 1818845542 bytes and that at least 1818845446 bytes are missing. With the suffix it says "which claims 1818845542 bytes (about 1.7 GiB); at least 1818845446 bytes (about 1.7 GiB) are missing". The file still ends at byte 104, without a unit. For a sound file of 12 records and 3221225472 bytes, describeEnd now ends with "the file ends at byte 3221225472 (3 GiB)".

The signatures stay, so callers compile as before. The text they receive does differ for large sizes: the records command and the file comparison both put describeEnd into a JSON description, so the suffix appears there as well. The records command also writes the offset and the byte count as separate numeric fields, which a script should prefer to the sentence. Any stored expected output that spells out such a sentence for a size of 1 MiB or more still has to be checked.

Tests should pin the edges: 1048575 bytes gives no suffix, 1048576 gives (1 MiB), and 1073741823 gives (about 1.0 GiB). They should also cover the largest unsigned claim, which gives (about 16.0 EiB), and a small cut file whose whole sentence is unchanged. All of this can be tested through describeCut and describeEnd with a RecordMap filled in by hand, so no large file is needed. The rounding itself is constexpr, so I also state its boundary cases as static_assert next to it, where an arithmetic mistake stops the build.

@@ -3,11 +3,14 @@
  * functions share one walk, appendEscaped, which asks sequenceLength where each character ends and
  * escapes or copies it whole. They differ in the byte limit and the extra characters they hand it,
  * and in what they wrap around the result. The record-map functions build sentences from the
- * fields of a MapEnd, and describeEnd leaves the details of a cut record to describeCut.
+ * fields of a MapEnd, and describeEnd leaves the details of a cut record to describeCut. Both give
+ * a size of 1 MiB or more in a larger unit as well, which scaleText writes after the exact count;
+ * the offsets of records and sub-records stay plain figures.
  */
 #include "findings/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +26,25 @@
 // The most bytes of an echoed token, and of a file name, a message shows.
 constexpr std::size_t SHOWN_BYTES = 60;
 constexpr std::size_t SHOWN_NAME_BYTES = 240;
+
+// A unit that a large size is given in besides its bytes.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;  // the unit is 2 to this power bytes
+};
+
+// The units from the smallest up, each 1024 of the one before. A size below the first is short
+// enough to read in bytes; the last is enough for every 64-bit count, which is under 16 EiB.
+constexpr std::array<SizeUnit, 5> SIZE_UNITS = {{
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+    {"EiB", 60},
+}};
+
+// The tenths of a unit that make up one of the next unit.
+constexpr std::uint64_t TENTHS_OF_NEXT_UNIT = 10 * 1024;
 
 bool continuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
@@ -122,6 +144,65 @@
   return at;
 }
 
+// A size in tenths of a unit, rounded to the nearest.
+struct Tenths {
+  std::uint64_t count = 0;
+  bool exact = false;  // whether nothing was rounded away
+};
+
+constexpr std::uint64_t bytesIn(const SizeUnit& unit) { return std::uint64_t{1} << unit.shift; }
+
+constexpr Tenths tenthsOf(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t unitBytes = bytesIn(unit);
+  // The whole units and the rest are multiplied apart, because ten times a large count does not fit
+  // in 64 bits. The rest is below 2^60 even for EiB, so ten times it and half a unit do fit.
+  const std::uint64_t whole = bytes / unitBytes;
+  const std::uint64_t restTenths = bytes % unitBytes * 10;
+  return {10 * whole + (restTenths + unitBytes / 2) / unitBytes, restTenths % unitBytes == 0};
+}
+
+// One and a half GiB is exact in tenths; one byte more is not, and rounds to the same.
+static_assert(tenthsOf(1610612736U, SIZE_UNITS[1]).count == 15);
+static_assert(tenthsOf(1610612736U, SIZE_UNITS[1]).exact);
+static_assert(tenthsOf(1610612737U, SIZE_UNITS[1]).count == 15);
+static_assert(!tenthsOf(1610612737U, SIZE_UNITS[1]).exact);
+// One byte less than a GiB rounds up to 1024.0 MiB.
+static_assert(tenthsOf(1073741823U, SIZE_UNITS[0]).count == TENTHS_OF_NEXT_UNIT);
+// The largest count of all does not overflow.
+static_assert(tenthsOf(UINT64_MAX, SIZE_UNITS.back()).count == 160);
+
+// What follows a size in a message: " (3 GiB)", " (about 1.7 GiB)" when
+// rounded, nothing for a size below the smallest unit.
+std::string scaleText(std::uint64_t bytes) {
+  if (bytes < bytesIn(SIZE_UNITS.front())) {
+    return {};
+  }
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    const Tenths tenths = tenthsOf(bytes, unit);
+    // The rounded value decides on the unit, so a size just under a GiB comes out as about 1.0 GiB
+    // and not as about 1024.0 MiB.
+    if (tenths.count >= TENTHS_OF_NEXT_UNIT) {
+      continue;
+    }
+    std::string text = tenths.exact ? " (" : " (about ";
+    text += std::to_string(tenths.count / 10);
+    // Only an exact whole number goes without its decimal; about 3.0 shows how far it is rounded.
+    if (!tenths.exact || tenths.count % 10 != 0) {
+      text += "." + std::to_string(tenths.count % 10);
+    }
+    text += " ";
+    text += unit.name;
+    return text + ")";
+  }
+  return {};
+}
+
+// The same for the signed sizes of a record map. A negative one is no size
+// and gets no unit; converted, it would read as nearly 16 EiB.
+std::string scaleText(std::int64_t bytes) {
+  return bytes < 0 ? std::string() : scaleText(static_cast<std::uint64_t>(bytes));
+}
+
 std::string droppedText(std::size_t dropped) {
   return " (and " + std::to_string(dropped) + " more byte" + (dropped == 1 ? "" : "s") + ")";
 }
@@ -251,15 +332,18 @@
 
 std::string describeCut(const co2dta::recfile::RecordMap& map) {
   const MapEnd& end = map.end;
-  std::string text = "the file ends at byte " + std::to_string(map.size) + " inside the " +
+  // Where the file ends is its size and is scaled; where the sub-record begins is a place to seek
+  // to and stays a plain figure.
+  std::string text = "the file ends at byte " + std::to_string(map.size) + scaleText(map.size) + " inside the " +
                      std::string(cutPlaceName(end.cutPlace)) + " of its sub-record " +
                      std::to_string(end.cutSubrecord) + " (at byte " + std::to_string(end.cutSubrecordOffset) + ")";
   // A file that ends inside the leading word does not hold the whole length, so no claim can be
   // quoted.
   if (end.cutPlace != CutPlace::LEADING_WORD) {
-    text += ", which claims " + std::to_string(end.claimedBytes) + " bytes";
-  }
-  return text + "; at least " + std::to_string(end.missingBytes) + " bytes are missing";
+    text += ", which claims " + std::to_string(end.claimedBytes) + " bytes" + scaleText(end.claimedBytes);
+  }
+  return text + "; at least " + std::to_string(end.missingBytes) + " bytes" + scaleText(end.missingBytes) +
+         " are missing";
 }
 
 std::string describeEnd(const co2dta::recfile::RecordMap& map) {
@@ -270,7 +354,7 @@
     case MapEnd::NOTHING:
       return map.records == 0 ? "the file is empty"
                               : "nothing follows record " + std::to_string(map.records) + ": the file ends at byte " +
-                                    std::to_string(end.offset);
+                                    std::to_string(end.offset) + scaleText(end.offset);
     case MapEnd::STRAY_BYTES:
       return std::to_string(end.bytes) + " stray byte" + (end.bytes == 1 ? "" : "s") + " at byte " +
              std::to_string(end.offset) + " " + after + ", too few for a length word";
@@ -280,7 +364,7 @@
     case MapEnd::READ_ERROR:
       return "reading failed at byte " + std::to_string(end.offset) + " " + after + ": " + std::strerror(end.error);
     case MapEnd::SURPLUS_BYTES:
-      return plural(end.bytes, "byte") + " at byte " + std::to_string(end.offset) + " " + after +
+      return plural(end.bytes, "byte") + scaleText(end.bytes) + " at byte " + std::to_string(end.offset) + " " + after +
              ", beyond the records of raw values";
   }
   return {};
